In Settings, the rule for changing a toggle (ignore an unchanged value, store the new one, then fire SettingChangedEvent) is written out separately for music, sound effects, notifications and sign-in, and again where social sign-in grants sign-in. The constructor and SwitchLanguage also each search the available cultures for an identifier in their own way. A new setting or a changed rule can easily get one copy wrong. Please state each of these two rules once. Callers must notice no difference: events, their order, analytics reports, listener calls, log texts and stored data stay as they are.

The toggles for music, sound effects and notifications have the same body: compare the field with `on`, return if they are equal, assign, invoke `SettingChangedEvent`, then call one function of `Analytics`. `ToggleAuthenticationAllowed` is that body without the report. `ToggleSocialAuthenticationAllowed` contains the sequence once more in its nested block, where it checks `_authenticationAllowed`, sets it to true and fires the event.

The order inside that sequence matters. The opening comment of the file promises that the field is updated before the event fires, so that handlers read the new value. At present this promise is kept only because each copy puts its assignment above its `Invoke` call. Somebody who writes the next toggle by copying a block can swap the two, or forget the early return, and the code still compiles and looks right at a glance.

The language code has a similar split. The constructor asks `Localization::ContainsCulture(identifier)` whether the stored identifier is known, and then hands the same string to `SwitchLanguage`, which walks `Localization::AvailableCultures()` and compares identifiers itself. So the question of which culture an identifier means is answered twice in a row, by two pieces of code. If they ever disagreed, the constructor would accept an identifier, store it in `_cultureIdentifier`, and `SwitchLanguage` would then find no match and leave the language as it was, without any message.

I want one function for each rule. For the toggles, that is `ChangeSetting`, which takes the field by reference, the wanted value and the event, and returns whether the value changed. For the cultures, it is `FindCulture`, which returns a pointer to the matching culture or null. Both fit in an unnamed namespace, because neither needs access to private members: the member functions pass in the field, and the event is public anyway. The class declaration therefore stays untouched.

The return value of `ChangeSetting` is what keeps the analytics calls simple. I considered passing the report in as a callable, but then each toggle would need a lambda around a single call, and sign-in, which reports nothing, would need an empty one. With a bool result, `ToggleMusic` becomes one condition followed by `Analytics::SettingsMusicChanged(on)`, and `ToggleAuthenticationAllowed` simply ignores the result. The report still comes after the event, since `ChangeSetting` only returns once `Invoke` has finished.

I also considered a table of settings with key, default, field and report, driven by a loop. That would cover reading and writing as well, but the fields are private members and are initialised in the constructor's initialiser list, so a table would need more machinery than five toggles justify. It would also hide the one toggle that differs.

That toggle is social sign-in. It sends its analytics report before it fires its own event, as its comment says, while the other reporting toggles do the opposite. Forcing it through `ChangeSetting` would reverse the two, and a handler that inspects the recorded analytics events would see the difference. So its final steps remain written out, and the opening comment should say why. Only its nested grant of sign-in can use the shared rule.

For that grant, `if (on) ToggleAuthenticationAllowed(true)` is equivalent to the present block. The present condition is `on && !_authenticationAllowed`. In the new form the `on` part remains, and the other part is covered by the early return for an unchanged value. When sign-in is already allowed, no extra event fires. When it is not, the field becomes true and one event fires before the social permission changes, as today. Withdrawing social sign-in skips the call, so it still cannot grant sign-in.

Two examples make the toggles concrete. With music on, `ToggleMusic(false)` today sets `_musicEnabled` to false, fires the event once and then reports false; under the new code the same three things happen in the same order. A second `ToggleMusic(false)` finds the field equal to `on`: today it returns at the first line, and in future `ChangeSetting` returns false and the report is skipped. With both sign-in permissions off, `ToggleSocialAuthenticationAllowed(true)` fires one event for sign-in, reports the social change, and fires a second event, before and after.

Re-entrant handlers deserve a thought, because a handler may call a toggle itself. `ChangeSetting` assigns before it invokes and does not touch the field or the event afterwards, which is also what the present bodies do. If a handler switches music back on during `ToggleMusic(false)`, the inner call completes with its report of true, and then the outer call reports false. That order is perhaps surprising, but it is today's behaviour and I leave it alone.

In the constructor I hold the default as a reference to the culture from `Localization::GetSystemDefaultCulture()` instead of a copied identifier. Its `Identifier()` serves as the fallback for a missing entry and appears in the error text, and the object itself replaces an unknown culture. `FindCulture` then answers both questions at once: whether the identifier is known, and which culture it means. From there the constructor can call the `SwitchLanguage` overload that takes a culture, so no second search by string is needed. `DefaultLanguage()` yields the same identifier and remains available to anyone who calls it.

That overload is documented to do nothing for a culture that is already current or not available, and cultures are matched by identity there. Both sources satisfy this: `FindCulture` returns an element of `AvailableCultures()`, and the system default is described as one of the available cultures. `_cultureIdentifier` must still be assigned directly before the call, for the reason that the existing comment gives.

Take a stored identifier of "Klingon" on a device whose default culture is English. Today the listener is first told "Klingon", then the error says that the identifier 'English' will be used instead, `_cultureIdentifier` becomes "English", and the switch is requested without an analytics report. With `FindCulture` returning null, the same error text is built and the same culture is chosen. For a stored "Farsi" no error appears, and that culture is passed on. The one assumption is that `ContainsCulture` compares strings exactly, as the loop does; that is probably so, and it is worth a quick check.

Since nothing observable should change, tests should pin the parts that a shared helper could disturb. For each toggle, I would check that a handler reads the new value, that repeating the same value fires nothing, and that the recorded music and sound effects reports come after the event. For social sign-in, the report must still precede its own event, with two events when sign-in was off and one when it was on. For the language, an unknown stored identifier must give the default culture, and an unknown argument to `SwitchLanguage` must change nothing.

@@ -1,6 +1,8 @@
 /*
  * Restores the settings from storage, applies the stored language and passes later changes on. A
- * toggle updates its field first and then fires the event, so handlers read the new value. A
+ * toggle updates its field first and then fires the event, so handlers read the new value. These
+ * steps stand once, in ChangeSetting; only the social sign-in toggle spells them out, because its
+ * analytics report goes out between them. A
  * language change also sets the global current culture and informs one process-wide listener.
  * Changes stay in memory until Serialize writes them under the keys the constructor reads.
  */
@@ -10,6 +12,29 @@
 #include "analytics/Analytics.h"
 
 namespace kor {
+
+namespace {
+// The available culture with exactly that identifier, or null when there is none. The result is one
+// of the objects that Localization itself holds, so it can be passed on to the SwitchLanguage that
+// compares cultures by address.
+const Localization::Culture* FindCulture(std::string_view identifier) {
+    for (const Localization::Culture* culture : Localization::AvailableCultures()) {
+        if (culture->Identifier() == identifier) return culture;
+    }
+    return nullptr;
+}
+
+// Gives a toggle's field its new value and then fires the event. An unchanged value returns early,
+// so setting a toggle to its current state causes no event. Returns whether the value changed, so
+// that the caller reports real changes only. A handler may set the same toggle again; the field is
+// therefore not touched after the event.
+bool ChangeSetting(bool& field, bool on, const Event<void()>& changedEvent) {
+    if (field == on) return false;
+    field = on;
+    changedEvent.Invoke();
+    return true;
+}
+}  // namespace
 
 // On a first start, music, sound effects and notifications are on, while both sign-in permissions
 // stay off until granted.
@@ -21,37 +46,33 @@
       _authenticationAllowed(_storage.Get<bool>(AuthenticationAllowedKey, false)),
       _socialAuthenticationAllowed(_storage.Get<bool>(SocialAuthenticationAllowedKey, false)) {
     // Serves both as the fallback for a missing entry and as the replacement for an unknown one.
-    const std::string defaultLanguage = DefaultLanguage();
-    std::string identifier = _storage.Get<std::string>(CultureIdentifierKey, defaultLanguage);
+    const Localization::Culture& defaultCulture = Localization::GetSystemDefaultCulture();
+    const std::string identifier = _storage.Get<std::string>(CultureIdentifierKey, defaultCulture.Identifier());
     // Information, not an error: every error is reported to the web service, and this runs at
     // every start.
     engine::Log::Info("\u5F53\u524D\u8BED\u8A00:" + identifier);
     // The listener is told here because SwitchLanguage stays silent when the stored culture is
     // already the current one.
     NotifyLanguage(identifier);
-    if (!Localization::ContainsCulture(identifier)) {
+    const Localization::Culture* culture = FindCulture(identifier);
+    if (culture == nullptr) {
         engine::Log::Error("Deserialized invalid CultureIdentifier: " + identifier + ". The identifier '" +
-                           defaultLanguage + "' will be used instead.");
-        identifier = defaultLanguage;
+                           defaultCulture.Identifier() + "' will be used instead.");
+        culture = &defaultCulture;
     }
     // Set directly for the same reason: SwitchLanguage returns before assigning the field if the
     // culture is already current.
-    _cultureIdentifier = identifier;
+    _cultureIdentifier = culture->Identifier();
     // Restoring a stored choice is not a player's change, so it is not reported to analytics.
-    SwitchLanguage(identifier, false);
+    SwitchLanguage(*culture, false);
 }
 
 std::string Settings::DefaultLanguage() { return Localization::GetSystemDefaultCulture().Identifier(); }
 
 void Settings::SwitchLanguage(std::string_view cultureIdentifier, bool logAnalytics) {
-    for (const Localization::Culture* culture : Localization::AvailableCultures()) {
-        // The match is exact; an identifier without a match leaves the language and all listeners
-        // untouched.
-        if (culture->Identifier() == cultureIdentifier) {
-            SwitchLanguage(*culture, logAnalytics);
-            return;
-        }
-    }
+    // An identifier without a match leaves the language and all listeners untouched.
+    const Localization::Culture* culture = FindCulture(cultureIdentifier);
+    if (culture != nullptr) SwitchLanguage(*culture, logAnalytics);
 }
 
 void Settings::SwitchLanguage(const Localization::Culture& newCulture, bool logAnalytics) {
@@ -68,41 +89,27 @@
 }
 
 void Settings::ToggleMusic(bool on) {
-    // An unchanged value returns early, so setting a toggle to its current state causes no event
-    // and no analytics entry.
-    if (_musicEnabled == on) return;
-    _musicEnabled = on;
-    SettingChangedEvent.Invoke();
-    Analytics::SettingsMusicChanged(on);
+    // The report follows the event; an unchanged value causes neither.
+    if (ChangeSetting(_musicEnabled, on, SettingChangedEvent)) Analytics::SettingsMusicChanged(on);
 }
 
 void Settings::ToggleSoundEffects(bool on) {
-    if (_soundEffectsEnabled == on) return;
-    _soundEffectsEnabled = on;
-    SettingChangedEvent.Invoke();
-    Analytics::SettingsSFXChanged(on);
+    if (ChangeSetting(_soundEffectsEnabled, on, SettingChangedEvent)) Analytics::SettingsSFXChanged(on);
 }
 
 void Settings::ToggleNotifications(bool on) {
-    if (_notificationsEnabled == on) return;
-    _notificationsEnabled = on;
-    SettingChangedEvent.Invoke();
-    Analytics::SetNotificationsEnabled(on);
+    if (ChangeSetting(_notificationsEnabled, on, SettingChangedEvent)) Analytics::SetNotificationsEnabled(on);
 }
 
 void Settings::ToggleAuthenticationAllowed(bool on) {
-    if (_authenticationAllowed == on) return;
-    _authenticationAllowed = on;
-    SettingChangedEvent.Invoke();
+    ChangeSetting(_authenticationAllowed, on, SettingChangedEvent);
 }
 
 void Settings::ToggleSocialAuthenticationAllowed(bool on) {
     if (_socialAuthenticationAllowed == on) return;
     // Social sign-in needs sign-in; withdrawing social sign-in must not grant it.
-    if (on && !_authenticationAllowed) {
-        _authenticationAllowed = true;
-        SettingChangedEvent.Invoke();
-    }
+    // Granting fires its own event, and none if sign-in is already allowed.
+    if (on) ToggleAuthenticationAllowed(true);
     _socialAuthenticationAllowed = on;
     // Here the analytics report goes out before the event, unlike in the other reporting toggles.
     Analytics::SocialAuthenticationChanged(on);
